The C515 comparison test repeats itself in ways that make it hard to extend. The per-cycle and the event-driven board are each fed inputs by their own copy of every statement, so an input added to one and forgotten on the other would look like a core bug. The log comparison and the minimum access counts are written out inside the test body, with two different ways of counting. The stimulus should be stated once for both boards, the minimums should be readable at a glance, and all present checks and thresholds must stay.

The test body does several jobs at once. It builds two boards, drives them with the same inputs, compares their state, searches the two access logs for the first difference, and finally checks that the program did enough to make the comparison meaningful. The part that matters, running both models in equal slices, is a small share of the lines.

The first weakness is the input code. Every queued byte is written as two `push_back` calls, one on `reference.bus.line.queue` and one on `events.bus.line.queue`, and every INT0 change is written as two `setInt0` calls. The comparison is only valid if both boards receive identical inputs, yet nothing but careful copying enforces that. If someone adds a new stimulus and misses one board, the test reports a disagreement between the models although neither is wrong.

I therefore put the two boards into a `BoardPair` that owns them and offers `queueByte` and `setInt0`. Each of these loops over both boards, so the test states an input once. The pair's constructor also fixes which board has `perCycle` true, instead of leaving two bare booleans in the test body.

`Board` stores pointers to its own members: `bus.mcu` points at `mcu`, and `mcu` is built with `&bus`. Moving or copying a board would leave those pointers aimed at the old object. `BoardPair` constructs both boards in place in its initialiser list and the test constructs the pair as a local variable, so no board is ever relocated. Passing boards by value or returning them from a factory would be riskier for no gain.

I leave the `run` calls separate rather than hiding them in the pair. The test asserts that both return values agree and names the slice when they do not, and `ASSERT_EQ` only leaves the function it stands in. Keeping it in the test body means a mismatch still ends the test immediately. The early exit on differing cycle counts or log sizes becomes `inStep`, which is the exact negation of the present condition: equal `total_cycles` and equal log sizes.

The INT0 expression deserves a check, because I fold the negation into it. With `int0Period` 7919 and `elapsed` 7919, the remainder is 0, so `low` is true today and both cores get `setInt0(false)`. The new expression `elapsed % c.int0Period >= 40` is false for remainder 0 and passes the same level. With `elapsed` 8000 the remainder is 81, and both forms pass true. At remainder 40 exactly, `low` is false today and the new comparison is true, so the boundary is preserved as well.

The log comparison is a hand-written search with an index, followed by bounds tests on both vectors. The four-iterator form of `std::mismatch` does precisely this search and stops at the end of the shorter range, so `expectSameLog` can use it with the existing `operator==` of `Access`. The failure text keeps its wording and its order, per-cycle first and event-driven second.

Take a per-cycle log of five accesses and an event-driven log holding only the first three of them. Today `i` stops at 3, the message says the first difference is at access 3 of 5, describes the fourth per-cycle entry and prints "nothing" for the event-driven side. With `std::mismatch`, `w` points at index 3 and `g` equals `got.end()`, which gives the same sentence. When the logs are equal, both iterators are at their ends and the function returns without a failure.

The minimum counts are the third repetition. SFR reads, conversions, sent bytes and line samples are summed in one loop, while MOVX writes for `reset_mix` are counted by a separate `count_if`, and a chain of string comparisons then picks the relevant limits. All of that is really a small table: a program, a kind of access, and a number that must be exceeded. I write it as `kExercises`, with a null fixture meaning the limit applies to every program.

The limits carry over unchanged: more than 1000 reads of kind `R` for every program, more than 100 of `X` for `reset_mix`, more than 100 of `a` for `adc_mix`, and for `serial_mix` more than 20 of `t` and more than 200 of `d`. `timers_mix` has no entry of its own and is held only to the general one, as today. The comparison remains `EXPECT_GT`, so exactly 1000 reads still fails. The null entry is tested before the fixture name is compared, because comparing a `std::string` with a null pointer would be undefined.

Failure output for these limits does change slightly. The message names the table's expression instead of a local counter such as `sent`, so I append the kind and the fixture to keep it clear. Failures from the log comparison and from the minimums are also reported at a line inside the helper instead of in the test body. Neither affects whether a test passes.

In `TraceBus` the same habit shows on a smaller scale. `xread`, `portIn`, `analogIn` and `rxd` each log a value and then return that same value. If `add` returns the value it logs, each of them becomes one statement and the logged and returned values cannot drift apart. For `portIn` at `total_cycles` 0x123 the value is 0xF3 both in the log and as the result, before and after. In `rxd` the line level is still asked for exactly once per call, which matters because `MidiLine::level` starts the next queued byte when it is asked.

The two array comparisons at the end of `expectSameState` also repeat one expression for `iram` and `sfr_store`. A local macro in the manner of `C515_SAME` states it once and takes the field name for the message, so the text after a failure is still `iram` or `sfr_store`. I keep it a macro because the neighbouring lines already work that way and a function would need the name passed separately.

No new test case is called for, since the existing parameterised cases exercise every helper. What they should go on pinning down is agreement of return values, of the periodic and the final state, and of every logged access, together with the minimum activity of each program. The final state comparison, the log comparison and the minimums still run after an early `break`, in the same order, so a divergence is reported as fully as before.

@@ -51,14 +51,15 @@
 	std::vector<uint8_t> xram = std::vector<uint8_t>(0x10000, 0);
 	c515_fixtures::MidiLine line;
 
-	void add(char kind, uint16_t what, uint8_t value) { log.push_back({kind, what, value, mcu->total_cycles, mcu->pc}); }
+	// Returns the value it logs, so a read hands the core exactly what the log says.
+	uint8_t add(char kind, uint16_t what, uint8_t value)
+	{
+		log.push_back({kind, what, value, mcu->total_cycles, mcu->pc});
+		return value;
+	}
 
 	void sfrAccess(bool write, uint8_t address, uint8_t value) override { add(write ? 'W' : 'R', address, value); }
-	uint8_t xread(uint16_t a) override
-	{
-		add('x', a, xram[a]);
-		return xram[a];
-	}
+	uint8_t xread(uint16_t a) override { return add('x', a, xram[a]); }
 	void xwrite(uint16_t a, uint8_t v) override
 	{
 		add('X', a, v);
@@ -68,24 +69,18 @@
 	}
 	uint8_t portIn(int port) override
 	{
-		const auto v = static_cast<uint8_t>(0xF0 | (mcu->total_cycles & 0x0F));
-		add('i', static_cast<uint16_t>(port), v);
-		return v;
+		return add('i', static_cast<uint16_t>(port), static_cast<uint8_t>(0xF0 | (mcu->total_cycles & 0x0F)));
 	}
 	void portOut(int port, uint8_t value) override { add('o', static_cast<uint16_t>(port), value); }
 	uint8_t analogIn(int channel) override
 	{
-		const auto v = static_cast<uint8_t>(channel * 16 + (mcu->total_cycles & 0x0F));
-		add('a', static_cast<uint16_t>(channel), v);
-		return v;
+		return add('a', static_cast<uint16_t>(channel), static_cast<uint8_t>(channel * 16 + (mcu->total_cycles & 0x0F)));
 	}
 	void txByte(uint8_t value) override { add('t', 0, value); }
 	bool rxIdle() override { return line.idle(); }
 	bool rxd() override
 	{
-		const bool level = line.level(mcu->total_cycles);
-		add('d', 0, level ? 1 : 0);
-		return level;
+		return add('d', 0, line.level(mcu->total_cycles) ? 1 : 0) != 0;
 	}
 
 };
@@ -103,6 +98,30 @@
 		mcu.per_cycle_stepping = perCycle;
 		mcu.sfr_trace = &bus;
 		mcu.reset();
+	}
+};
+
+// One program on both models. Inputs go through here, so neither board can miss one.
+struct BoardPair
+{
+	Board reference;  // per-cycle
+	Board events;     // event-driven
+
+	explicit BoardPair(const std::vector<uint8_t>& code) : reference(code, true), events(code, false) {}
+
+	void queueByte(uint8_t value)
+	{
+		for (Board* b : {&reference, &events})
+			b->bus.line.queue.push_back(value);
+	}
+	void setInt0(bool level)
+	{
+		for (Board* b : {&reference, &events})
+			b->mcu.setInt0(level);
+	}
+	bool inStep() const
+	{
+		return reference.mcu.total_cycles == events.mcu.total_cycles && reference.bus.log.size() == events.bus.log.size();
 	}
 };
 
@@ -122,8 +141,9 @@
 	C515_SAME(tx_data); C515_SAME(rx_shift); C515_SAME(tx_state); C515_SAME(rx_state); C515_SAME(rx_bit9);
 	C515_SAME(smod_phase); C515_SAME(rx_ticks); C515_SAME(tx_ticks);
 #undef C515_SAME
-	EXPECT_TRUE(std::equal(std::begin(a.iram), std::end(a.iram), std::begin(b.iram))) << "iram";
-	EXPECT_TRUE(std::equal(std::begin(a.sfr_store), std::end(a.sfr_store), std::begin(b.sfr_store))) << "sfr_store";
+#define C515_SAME_BYTES(field) EXPECT_TRUE(std::equal(std::begin(a.field), std::end(a.field), std::begin(b.field))) << #field
+	C515_SAME_BYTES(iram); C515_SAME_BYTES(sfr_store);
+#undef C515_SAME_BYTES
 }
 
 struct MixCase
@@ -140,6 +160,44 @@
 	*os << c.fixture << ", " << c.cycles << " cycles in slices of up to " << c.maxSlice;
 }
 
+// Access for access; a failure describes the first difference.
+void expectSameLog(const std::vector<Access>& want, const std::vector<Access>& got)
+{
+	const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+	if (w == want.end() && g == got.end())
+		return;
+	ADD_FAILURE() << "first difference at access " << (w - want.begin()) << " of " << want.size() << ": per-cycle "
+				  << (w != want.end() ? describe(*w) : "nothing") << ", event-driven "
+				  << (g != got.end() ? describe(*g) : "nothing");
+}
+
+// The programs must have exercised what they are about.
+struct Exercise
+{
+	const char* fixture;  // nullptr: every program
+	char kind;            // as in Access
+	int moreThan;         // accesses of that kind
+};
+
+constexpr Exercise kExercises[] = {
+	{nullptr, 'R', 1000},
+	{"reset_mix", 'X', 100},
+	{"adc_mix", 'a', 100},
+	{"serial_mix", 't', 20},
+	{"serial_mix", 'd', 200},
+};
+
+void expectExercised(const std::string& fixture, const std::vector<Access>& log)
+{
+	for (const Exercise& e : kExercises)
+	{
+		if (e.fixture && fixture != e.fixture)
+			continue;
+		const auto count = std::count_if(log.begin(), log.end(), [&e](const Access& a) { return a.kind == e.kind; });
+		EXPECT_GT(count, e.moreThan) << "accesses of kind " << e.kind << " in " << fixture;
+	}
+}
+
 class C515EventsAgainstPerCycle : public ::testing::TestWithParam<MixCase>
 {
 };
@@ -151,8 +209,7 @@
 	const std::vector<uint8_t> code = c515_fixtures::assemble(c.fixture);
 	ASSERT_EQ(code.size(), 0x10000u) << "could not assemble " << c.fixture;
 
-	Board reference(code, true);
-	Board events(code, false);
+	BoardPair boards(code);
 	std::mt19937 rng(0xC515u);
 	std::uniform_int_distribution<int> slice(1, c.maxSlice);
 	uint64_t nextByte = c.bytePeriod;
@@ -165,66 +222,28 @@
 		{
 			nextByte = elapsed + c.bytePeriod;
 			byteValue = static_cast<uint8_t>(byteValue * 5 + 3);
-			reference.bus.line.queue.push_back(byteValue);
-			events.bus.line.queue.push_back(byteValue);
+			boards.queueByte(byteValue);
 		}
 		if (c.int0Period)
-		{
-			const bool low = elapsed % c.int0Period < 40;
-			reference.mcu.setInt0(!low);
-			events.mcu.setInt0(!low);
-		}
+			boards.setInt0(elapsed % c.int0Period >= 40);
 		const int n = slice(rng);
 		elapsed += static_cast<uint64_t>(n);
-		const int ranReference = reference.mcu.run(n);
-		const int ranEvents = events.mcu.run(n);
+		const int ranReference = boards.reference.mcu.run(n);
+		const int ranEvents = boards.events.mcu.run(n);
 		ASSERT_EQ(ranReference, ranEvents) << "slice " << slices;
 		++slices;
-		if (reference.mcu.total_cycles != events.mcu.total_cycles || reference.bus.log.size() != events.bus.log.size())
+		if (!boards.inStep())
 			break;
 		if (slices % 64 == 0)
 		{
-			expectSameState(reference.mcu, events.mcu, "after slice " + std::to_string(slices));
+			expectSameState(boards.reference.mcu, boards.events.mcu, "after slice " + std::to_string(slices));
 			if (::testing::Test::HasFailure())
 				break;
 		}
 	}
-	expectSameState(reference.mcu, events.mcu, "at the end");
-
-	const auto& want = reference.bus.log;
-	const auto& got = events.bus.log;
-	size_t i = 0;
-	while (i < want.size() && i < got.size() && want[i] == got[i])
-		++i;
-	if (i < want.size() || i < got.size())
-		ADD_FAILURE() << "first difference at access " << i << " of " << want.size() << ": per-cycle "
-					  << (i < want.size() ? describe(want[i]) : "nothing") << ", event-driven "
-					  << (i < got.size() ? describe(got[i]) : "nothing");
-
-	// The programs must have exercised what they are about.
-	int sfrReads = 0, conversions = 0, sent = 0, samples = 0;
-	for (const Access& a : want)
-	{
-		sfrReads += a.kind == 'R';
-		conversions += a.kind == 'a';
-		sent += a.kind == 't';
-		samples += a.kind == 'd';
-	}
-	EXPECT_GT(sfrReads, 1000);
-	const std::string name = c.fixture;
-	if (name == "reset_mix")
-	{
-		EXPECT_GT(std::count_if(want.begin(), want.end(), [](const Access& a) { return a.kind == 'X'; }), 100);
-	}
-	if (name == "adc_mix")
-	{
-		EXPECT_GT(conversions, 100);
-	}
-	if (name == "serial_mix")
-	{
-		EXPECT_GT(sent, 20);
-		EXPECT_GT(samples, 200);
-	}
+	expectSameState(boards.reference.mcu, boards.events.mcu, "at the end");
+	expectSameLog(boards.reference.bus.log, boards.events.bus.log);
+	expectExercised(c.fixture, boards.reference.bus.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, C515EventsAgainstPerCycle, ::testing::Values(
